The signature tests mostly start from a tidy state: a box with untouched text and signature files that stay as written. They do not say where the signature lands when part of the box is selected or the box is empty, or what happens when a file is deleted or rewritten while the Signature Manager is open. They also leave open whether OK and Cancel end the dialog with their own results. Please cover these situations, along with adjacent macros, a changed clock and a failing append command, so that a regression in everyday use shows up. Program behaviour stays as it is.

The tests around the signature append pin its ordinary path well, but they leave its surroundings alone. The macro table has rows such as "50% off today" and "ends in %", the manager tests press OK and Cancel, and the Update test writes NEW.SIG while the dialog is open. What I miss is the state a user really produces: text selected in the box, a file deleted behind the dialog's back, or a signature changed in the editor and then appended.

The contract I rely on is the one declared for appendSignature. It promises a line break at the end of the box, then every line of the file with its line break, and a false result with a stop message and an unchanged box when the file is missing. Each new expectation has to follow from that contract, from the dialog interface, or from a check that already exists. I do not want to pin a detail that is merely probable, because this work must not force a change in the program.

The position of the text comes first. MemoryEditBox has a selection, and its replaceSelection replaces whatever is selected, so an append that forgot to move to the end would overwrite the user's text. With "    My text" and positions 4 to 6 selected, the selected word is "My". The right result is "    My text\r\nJohn\r\n", while a careless replacement would give "    \r\nJohn\r\n text". A small table handles the selection, a bare caret, a selection in the first of two lines and the empty box, always expecting the original text followed by "\r\nJohn\r\n".

The empty box deserves its row because it tempts someone to leave out the leading break. The contract makes no exception for it, so the result begins with an empty line. A file whose last line has no break is a similar boundary. "John\r\nDoe" has to give the lines "John" and "Doe" and then the empty line opened by the final break, because every line gets its own break in the box.

For the macros I extend the existing table, since its loop already resets the box and reports the failing line. "%DATE%TIME" becomes "3-7-953:05:09" under the fixed clock, which shows that the scan resumes directly after a replacement. "%TIMEly" becomes "3:05:09ly", so the macro ends after its five characters even when a letter follows. A second %DATE in the same line is replaced too, and "cut %ab" leaves "cut ", because the run is shorter than five characters and simply ends with the line.

I deliberately leave out a doubled percent sign in front of DATE. Its result depends on whether the program scans from the left or replaces the known names first, and I would be guessing at the order. The rows I add give the same answer either way, so they describe the documented rule and not one way of implementing it.

The table also runs at one moment only. A date remembered from the first append would pass every row. I therefore append once, move the fixed clock to 17 May 1995 at 1:05:09, and append again. The box must then hold "3-7-95 3:05:09" and, after the empty line between the two signatures, "5-17-95 1:05:09". That form of the date and time is the one the configuration header documents.

On the failing side, the test for "../ME.SIG" checks only the false return. I add the untouched box and the message text, since a refused name should look to the user just like a missing file. The command wrapper gets its own case as well: it fails without a file, leaves the busy flag off, succeeds once ME.SIG exists, and fails again after the file is deleted while the signature already in the box stays. A busy flag left on by the first failure would be caught right there.

Deleting files needs a helper in the base fixture, because the host can write, read and check files but offers no removal. I use std::filesystem::remove on the path that host.file returns. The helper expects the removal to succeed, so a misspelt name fails visibly instead of leaving the file in place and making the test meaningless. Extending the shared host would also work, but so far only these tests need it, and I prefer to keep the change local.

In the manager, Update is checked by a count of 4 after NEW.SIG appears. I replace that count with the full list of names, which includes the count and also shows the order. Then I delete ZED.SIG and NEW.SIG and press Update again, which must leave AAA.SIG and ME.SIG with row 1 selected. I do not assert the selection after a file is added in front of ME.SIG. It is probably found again by name, but the present checks do not establish that.

Two tests join the dialog with files that change under it. In the first, ZED.SIG is chosen and then deleted; the list still has three entries, yet Append must show "Signature file not found!" and leave the box alone. I do not check whether the dialog ends in that case, because nothing I know settles it. In the second, the fake program rewrites ME.SIG when the editor starts, and the following Append must insert the new line. I use the row that is already selected, so the test does not depend on what Edit does to the selection.

OK and Cancel are documented to end a dialog with 1 and 2, so I check both the end and the result through platform::kOkId and platform::kCancelId. After OK I open the manager again. It has to show ZED.SIG selected and the check box on, and a second OK has to be able to switch the flag off. The present test only ever switches it on, so an OK that could not clear the flag would pass it. Cancel also gains a check that the box is unchanged.

The case with no signature files is different from the existing one for a stale name. There NOTES.TXT remains in the directory, the list must be empty without a selection, and OK must keep ME.SIG in the configuration. An implementation that stored the empty text of a missing selection would lose the user's setting, and this is the natural place to catch that.

Finally, the setup command is so far checked for its sound and for the dialog it runs, not for the effect of that dialog. FakeUi lets a handler drive a dialog by its template name, so I let one choose AAA.SIG, tick the box and press OK inside signatureSetupCommand. The configuration must then name AAA.SIG with the flag on, and the next append command must insert "Aaa". This ties the two commands together through the one setting they share, which the separate tests cannot do.

@@ -4,9 +4,12 @@
  * ME.SIG in the configuration; the second builds on it, writes several signature files and drives
  * the manager logic through a fake dialog. Both work on one fake host, whose box, configuration,
  * messages and sounds the tests read back. A signature file has to exist before the append, and
- * before the dialog opens or Update is pressed if it is to be listed.
+ * before the dialog opens or Update is pressed if it is to be listed. Some tests delete or rewrite
+ * a file while the dialog is open, to show which step reads the directory and which the file.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "compose/signatures.h"
 #include "compose_fixture.h"
@@ -22,6 +25,10 @@
     void SetUp() override {
         host.box.setText("    My text");
         host.config().setText(cfg::kSignatureFileName, "ME.SIG");
+    }
+    // Fails when there is no such file, so a misspelt name cannot pass for a deletion.
+    void removeFile(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(host.file(name))) << name;
     }
     // Bypasses the command wrapper, so a test sees the function's own result. The clock is read at
     // each call and supplies the moment that %DATE and %TIME show.
@@ -44,6 +51,10 @@
         {"50% off today", "50 today"},
         {"ends in %", "ends in "},
         {"plain", "plain"},
+        {"%DATE%TIME", "3-7-953:05:09"},
+        {"%DATE and %DATE", "3-7-95 and 3-7-95"},
+        {"%TIMEly", "3:05:09ly"},
+        {"cut %ab", "cut "},
     };
     for (const auto& c : cases) {
         // Appending adds to whatever the box holds, so without this reset the second case would
@@ -55,6 +66,43 @@
     }
 }
 
+TEST_F(SignatureTest, EachAppendShowsItsOwnMoment) {
+    host.writeLines("ME.SIG", {"%DATE %TIME"});
+    ASSERT_TRUE(append());
+    host.clock_.set({1995, 5, 17, 1, 5, 9, 3});
+    ASSERT_TRUE(append());
+    EXPECT_EQ(host.boxLines(), (std::vector<std::string>{"    My text", "3-7-95 3:05:09", "",
+                                                         "5-17-95 1:05:09", ""}));
+}
+
+TEST_F(SignatureTest, TheSignatureGoesToTheEndWhateverIsSelected) {
+    // The box replaces its selection when text is put in, so an append that did not move to the
+    // end first would overwrite the selected text or split a line at the caret.
+    struct Case {
+        const char* text;
+        int start, end;
+    } cases[] = {
+        {"", 0, 0},
+        {"    My text", 4, 4},
+        {"    My text", 4, 6},
+        {"one\r\ntwo", 0, 3},
+    };
+    host.writeLines("ME.SIG", {"John"});
+    for (const auto& c : cases) {
+        host.box.setText(c.text);
+        host.box.setSelection(c.start, c.end);
+        ASSERT_TRUE(append());
+        EXPECT_EQ(host.box.text(), std::string(c.text) + "\r\nJohn\r\n")
+            << c.text << " " << c.start << "-" << c.end;
+    }
+}
+
+TEST_F(SignatureTest, ALastLineWithoutABreakGetsOne) {
+    host.write("ME.SIG", "John\r\nDoe");
+    ASSERT_TRUE(append());
+    EXPECT_EQ(host.boxLines(), (std::vector<std::string>{"    My text", "John", "Doe", ""}));
+}
+
 TEST_F(SignatureTest, EmptyLinesStayEmptyAndALastEmptyLineAddsOne) {
     // Four lines, each closed by a line break: John, empty, Doe, empty. The box splits into six
     // because the break after the last empty line opens one more.
@@ -75,6 +123,8 @@
     host.config().setText(cfg::kSignatureFileName, "../ME.SIG");
     host.writeLines("ME.SIG", {"x"});
     EXPECT_FALSE(append());
+    EXPECT_EQ(host.box.text(), "    My text");
+    EXPECT_EQ(host.messageTexts(), (std::vector<std::string>{"Signature file not found!"}));
 }
 
 TEST_F(SignatureTest, TheCommandAppendsEachTimeUnderTheBusyFlag) {
@@ -92,6 +142,24 @@
     EXPECT_FALSE(host.started); // no New or Reply needed
 }
 
+TEST_F(SignatureTest, TheCommandFollowsTheFileAsItComesAndGoes) {
+    EXPECT_FALSE(compose::signatureCommand(host));
+    EXPECT_FALSE(host.busy());
+    EXPECT_EQ(host.box.text(), "    My text");
+    EXPECT_EQ(host.messageTexts(), (std::vector<std::string>{"Signature file not found!"}));
+
+    host.writeLines("ME.SIG", {"-- John"});
+    EXPECT_TRUE(compose::signatureCommand(host));
+    EXPECT_EQ(host.ui_.messages().size(), 1u);
+
+    // The signature already in the box stays when the file is gone again.
+    removeFile("ME.SIG");
+    EXPECT_FALSE(compose::signatureCommand(host));
+    EXPECT_FALSE(host.busy());
+    EXPECT_EQ(host.boxLines(), (std::vector<std::string>{"    My text", "-- John", ""}));
+    EXPECT_EQ(host.ui_.messages().size(), 2u);
+}
+
 class SignatureManagerTest : public SignatureTest {
   protected:
     compose::SignatureManager logic{host};
@@ -126,6 +194,18 @@
     EXPECT_FALSE(d.enabled(compose::sig::kConferenceSpecific));
 }
 
+TEST_F(SignatureManagerTest, WithoutSignatureFilesTheListIsEmptyAndOkKeepsTheName) {
+    // NOTES.TXT is still there and must not be listed.
+    for (const char* name : {"ZED.SIG", "ME.SIG", "AAA.SIG"})
+        removeFile(name);
+    auto& d = open();
+    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(files().selected(), core::StringList::kNone);
+    EXPECT_FALSE(d.checked(compose::sig::kEnable));
+    d.press(1);
+    EXPECT_EQ(host.config().text(cfg::kSignatureFileName), "ME.SIG");
+}
+
 TEST_F(SignatureManagerTest, OkTakesTheSelectionAndTheCheckBox) {
     auto& d = open();
     d.choose(compose::sig::kList, 2);
@@ -134,6 +214,17 @@
     EXPECT_EQ(host.config().text(cfg::kSignatureFileName), "ZED.SIG");
     EXPECT_TRUE(host.config().flag(cfg::kSignaturesEnabled));
     EXPECT_EQ(host.box.text(), "    My text");
+    EXPECT_TRUE(d.ended());
+    EXPECT_EQ(d.result(), platform::kOkId);
+
+    // The next visit starts from what OK stored, and OK can switch the signatures off as well.
+    auto& again = open();
+    EXPECT_EQ(files().selected(), 2);
+    EXPECT_TRUE(again.checked(compose::sig::kEnable));
+    again.press(compose::sig::kEnable);
+    again.press(1);
+    EXPECT_EQ(host.config().text(cfg::kSignatureFileName), "ZED.SIG");
+    EXPECT_FALSE(host.config().flag(cfg::kSignaturesEnabled));
 }
 
 TEST_F(SignatureManagerTest, OkWithoutSelectionKeepsTheName) {
@@ -168,9 +259,40 @@
     host.writeLines("NEW.SIG", {"new"});
     EXPECT_EQ(files().count(), 3);
     d.press(compose::sig::kUpdate);
-    EXPECT_EQ(files().count(), 4);
+    EXPECT_EQ(files().items(),
+              (std::vector<std::string>{"AAA.SIG", "ME.SIG", "NEW.SIG", "ZED.SIG"}));
     // NEW.SIG sorts between ME.SIG and ZED.SIG, so row 1 is still ME.SIG.
     EXPECT_EQ(files().selected(), 1);
+
+    // Deleted files leave the list in the same way. Both sort after ME.SIG.
+    removeFile("NEW.SIG");
+    removeFile("ZED.SIG");
+    d.press(compose::sig::kUpdate);
+    EXPECT_EQ(files().items(), (std::vector<std::string>{"AAA.SIG", "ME.SIG"}));
+    EXPECT_EQ(files().selected(), 1);
+}
+
+TEST_F(SignatureManagerTest, AppendOfAFileDeletedSinceTheListingShowsTheMessage) {
+    auto& d = open();
+    d.choose(compose::sig::kList, 2);
+    removeFile("ZED.SIG");
+    EXPECT_EQ(files().count(), 3); // listed until Update
+    d.press(compose::sig::kAppend);
+    EXPECT_EQ(host.box.text(), "    My text");
+    EXPECT_EQ(host.messageTexts(), (std::vector<std::string>{"Signature file not found!"}));
+}
+
+TEST_F(SignatureManagerTest, AppendTakesWhatTheEditorLeftInTheFile) {
+    // Stands in for the user's work in the editor: the file is rewritten as the program starts.
+    host.programs_.onStart([this](const std::vector<std::string>&) {
+        host.writeLines("ME.SIG", {"Me again"});
+        return true;
+    });
+    auto& d = open();
+    d.press(compose::sig::kEdit);
+    EXPECT_EQ(host.box.text(), "    My text");
+    d.press(compose::sig::kAppend);
+    EXPECT_EQ(host.boxLines(), (std::vector<std::string>{"    My text", "Me again", ""}));
 }
 
 TEST_F(SignatureManagerTest, EditStartsTheAnsiEditorWithoutAShell) {
@@ -198,6 +320,9 @@
     d.choose(compose::sig::kList, 2);
     d.press(compose::sig::kEnable);
     d.press(2);
+    EXPECT_TRUE(d.ended());
+    EXPECT_EQ(d.result(), platform::kCancelId);
+    EXPECT_EQ(host.box.text(), "    My text");
     EXPECT_EQ(host.config().text(cfg::kSignatureFileName), "ME.SIG");
     EXPECT_FALSE(host.config().flag(cfg::kSignaturesEnabled));
 }
@@ -211,5 +336,20 @@
     EXPECT_EQ(host.ui_.dialogsRun().back(), "KSHELP");
 }
 
+TEST_F(SignatureManagerTest, WhatTheSetupCommandStoresTheAppendCommandUses) {
+    host.ui_.onDialog("SIGNATURE", [](FakeDialogHost& d, platform::DialogLogic&) {
+        d.choose(compose::sig::kList, 0);
+        d.press(compose::sig::kEnable);
+        d.press(1);
+        return d.result();
+    });
+    compose::signatureSetupCommand(host);
+    EXPECT_EQ(host.config().text(cfg::kSignatureFileName), "AAA.SIG");
+    EXPECT_TRUE(host.config().flag(cfg::kSignaturesEnabled));
+    EXPECT_EQ(host.box.text(), "    My text");
+    EXPECT_TRUE(compose::signatureCommand(host));
+    EXPECT_EQ(host.boxLines(), (std::vector<std::string>{"    My text", "Aaa", ""}));
+}
+
 } // namespace
 } // namespace ks::test
